An entry banner is measured once, when it is built, but its parts can change while it is on show. When the wealth levels or the badge's icon load late, the badge widens, the name moves right and the end of " 驾临直播间" can be cut off. A later font change has the same effect. The capsule's colour also changes only if something happens to repaint it. Separately, an avatar that is not square is squashed into the circle.

The banner should keep fitting its badge, texts and font, take the level's colour once it is known, and show avatars in their true proportions.

The constructor measures everything once. It elides the name with the font of that moment, stores it in `m_shownName`, and ends with `resize(sizeHint())`. Painting works differently: `paintEvent` asks `textLeft()` again on every call and reads `font()` again for both texts. The size therefore belongs to the moment of construction, while the text positions belong to the moment of painting. As long as nothing changes the two agree, and when something does change nobody resizes the view.

The badge is the part most likely to change. It is built with its level's name switched on, and a badge whose level the registry does not know yet shows only the number. It gains its name, colour and icon when the registry loads, and its icon takes room only once the picture is there. So a banner that appears before the levels have loaded starts with a narrow badge and later has a wider one. I take `textLeft()` to follow the badge's current width, which is the sensible reading of a function that gives the text's left edge.

An example with assumed widths shows the loss. Say `textLeft()` is 82, the name is 60 px wide, the suffix 80 px and `kEntryRightPad` 24. The view becomes 82 + 60 + 80 + 24 = 246 px wide. The badge then grows by 50 px and `textLeft()` returns 132. The name is painted from 132 and the suffix from 192, in a rectangle of `width() - x`, which is 246 - 192 = 54 px. The suffix needs 80, so its last 26 px are missing. When the view is measured again, its width becomes 296, the suffix rectangle is 104 px wide, and the text fits with its padding intact.

The root of this is that the same arithmetic exists twice, once in `sizeHint` and once at the end of `paintEvent`, and a comment is what ties the two together. I want one `EntryLayout` that takes the base font, the text's left edge and the shown name, and returns the two fonts, the rectangles of the avatar, the name and the suffix, and the total size. `sizeHint` returns its `size` and `paintEvent` draws into its rectangles. With an unchanged badge and font the numbers are the ones used today, because the suffix rectangle is the suffix's width plus the right padding, exactly what `width() - x` gives in a correctly sized view.

A shared layout does not help if nobody asks for it again, so the view also needs a trigger. I put the three steps that depend on the changing inputs into one local function in the constructor, `measure`: elide the name, resize to `sizeHint()`, and call `update()`. The constructor runs it last, as the present `resize` does, and later changes run the same function, so there is no separate path for a refresh that could drift from the first measurement.

The first trigger is the registry's `changed` signal. It matters even when the badge's width stays the same, because the capsule's colour is looked up while painting and nothing in the view asks for a repaint when that colour becomes known. At best the area under the badge is refreshed, and the rest of the gradient can keep the orange fallback. The signal also follows a registry reset, which takes the level's details away again; measuring then narrows the banner just as it widened it before.

The second trigger covers the badge's icon, which arrives on its own, with no signal from the registry. The badge offers no signal for it either, so I watch its events. The view only moves the badge and never sizes it, so the badge probably resizes itself, and a `Resize` event on it is the direct sign. A widget that calls `updateGeometry()` instead makes Qt post a `LayoutRequest` to a visible parent that has no layout, so I listen for that on the view as well. Which of the two the badge uses still has to be checked, but either one leads to the same measurement.

The third trigger is `FontChange` on the view. Painting already uses the current font, so after a font change the texts are drawn at new widths inside an old size. The name must be elided again too, because `m_shownName` was shortened for the old glyph widths. That is why `measure` starts from `m_banner.name` and not from the stored text: a name cut once with an ellipsis cannot grow back when narrower glyphs would let more of it fit.

Overriding `event` or `changeEvent` in the view would be the usual way to receive these events, but that needs new declarations in the class, and I want its interface left alone. A small `QObject` event filter, owned by the view, does the job inside this file. It needs no signals of its own and therefore no moc step. It never swallows an event, so the badge and the view still handle everything themselves.

Another option is to compare `sizeHint()` with `size()` inside `paintEvent` and resize there. I decide against it because resizing a widget from its own painting causes a second paint, and it works only if the late part happens to trigger a repaint of the view. Reserving room for the widest possible badge does not work either: the level's name comes from the service, so its width has no fixed bound to reserve, and most banners would carry an odd gap.

Repeated calls are harmless. The badge may receive a pending `Resize` when it is first shown, and one registry load may reach `measure` both through the signal and through the badge's resize. Each call produces the same name and size for the same inputs, and resizing to the current size does nothing. There is no loop, because `measure` never resizes the badge and resizing the view sends neither of the two events it listens for. The `levels` reference outlives the view's owner, and the connection uses the view as its context, so it ends with the view.

The avatar has a related mismatch between a part and its place. `drawImage(avatar, m_avatar)` stretches the whole picture over a 28 by 28 square. A picture of 400 by 200 is scaled by 0.07 across and 0.14 down, so a face comes out half as wide as it should be. I take the largest centred square as the source instead: for that picture the rectangle starts at (100, 0) and is 200 by 200, and for one of 200 by 300 it starts at (0, 50) with the same size. A square picture yields its full rectangle, so it is drawn as it is now. The circular clip and the figure for a missing avatar stay as they are.

Fitting the picture with its whole area visible would also keep its proportions, but it leaves empty bands inside the circle where the capsule shows through. Cropping the longer side is the usual treatment for a round avatar, and it costs only a source rectangle at paint time, so `m_avatar` keeps the full picture.

A test should build a view on an empty registry, load levels whose entry has a long name, and check that the view's width equals its `sizeHint()` and has grown. A second load that changes only the colour should show up in a grab of the capsule away from the badge. Setting a larger font on the view should leave width and `sizeHint()` equal again. For the avatar, a cached picture twice as wide as high, with coloured outer quarters and a different middle, should show only the middle colour inside the circle.

@@ -3,8 +3,10 @@
  * replaces leaves to the left. The layer's follow compares the current banner's sequence with the
  * one on show, so a changed signal that brings no new banner leaves the slide alone. A single
  * animation from 0 to 1 positions both views through place, and its end removes the outgoing one.
- * A view fixes its text and size when it is built, while its avatar may arrive later and its
- * colour is looked up at each paint.
+ * A view's parts may change after it is built: the avatar arrives later, and the badge widens when
+ * its level or its icon loads. EntryLayout gives the parts their places for the badge and the font
+ * of the moment, and the view measures itself again when an EntryPartsWatch or the registry reports
+ * a change.
  */
 #include "widgets/live/live_entry_banner_layer.h"
 
@@ -19,12 +21,17 @@
 #include "widgets/live/live_wealth_badge.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,80 @@
 // from or to.
 constexpr qreal kEntryOffside = 1.2;
 
+// Where the parts of a banner stand, and the fonts of its two texts. The view's size and its painting
+// both read it, so the texts fit the size the view asks for.
+struct EntryLayout {
+    QFont nameFont;
+    QFont suffixFont;
+    QRectF avatar;
+    QRect name;
+    // Reaches to the banner's right end, padding included.
+    QRect suffix;
+    QSize size;
+
+    // `textLeft` is where the name starts, right of the badge at its present width.
+    static EntryLayout of(const QFont& base, int textLeft, const QString& shownName) {
+        EntryLayout layout;
+        layout.nameFont = LiveStyle::font(base, kEntryNamePx, QFont::Bold);
+        layout.suffixFont = LiveStyle::font(base, kEntrySuffixPx);
+        const int nameWidth = QFontMetrics(layout.nameFont).horizontalAdvance(shownName);
+        const int suffixWidth = QFontMetrics(layout.suffixFont).horizontalAdvance(kEntrySuffix);
+        const int suffixLeft = textLeft + nameWidth;
+        layout.avatar = QRectF(kEntryInset, kEntryInset, kEntryAvatar, kEntryAvatar);
+        layout.name = QRect(textLeft, 0, nameWidth, kEntryHeight);
+        layout.suffix = QRect(suffixLeft, 0, suffixWidth + kEntryRightPad, kEntryHeight);
+        layout.size = QSize(suffixLeft + suffixWidth + kEntryRightPad, kEntryHeight);
+        return layout;
+    }
+};
+
+// The name as the banner shows it in the font `base` gives.
+QString elidedEntryName(const QFont& base, const QString& name) {
+    const QFontMetrics metrics(LiveStyle::font(base, kEntryNamePx, QFont::Bold));
+    return metrics.elidedText(ShownText::cut(name, ShownText::nameChars), Qt::ElideRight,
+                              LiveEntryBannerView::maxNameWidth);
+}
+
+// The largest centred square of a picture. Drawn into the avatar's square it fills the circle; a wider
+// or taller picture loses its ends and keeps its proportions.
+QRectF centredSquare(const QSize& picture) {
+    const qreal side = std::min(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// Calls `changed` when the badge's size or the view's font changes, or when a child of the view asks for
+// a new geometry. The badge's icon arrives without a signal, so its events are the sign of it.
+class EntryPartsWatch : public QObject {
+public:
+    EntryPartsWatch(QWidget* view, QWidget* badge, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_badge(badge)
+        , m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool badgeResized = watched == m_badge && type == QEvent::Resize;
+        // Qt posts LayoutRequest to a visible parent without a layout when a child calls
+        // updateGeometry.
+        const bool viewAffected =
+            watched == m_view && (type == QEvent::FontChange || type == QEvent::LayoutRequest);
+        if (badgeResized || viewAffected) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared with the watched object, never followed.
+    const QObject* m_view;
+    const QObject* m_badge;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 LiveEntryBannerView::LiveEntryBannerView(const LiveEntryBanner& banner, LiveWealthRegistry& levels,
@@ -57,17 +138,24 @@
     m_badge = new LiveWealthBadge(m_levels, banner.level, kEntryBadgeSize, true, this);
     // Right of the avatar at 2 + 28 + 6 = 36, and centred in the height at (32 - 16) / 2 = 8.
     m_badge->move(kEntryInset + kEntryAvatar + kEntryGap, (kEntryHeight - kEntryBadgeSize) / 2);
-    const QFontMetrics nameMetrics(LiveStyle::font(font(), kEntryNamePx, QFont::Bold));
-    m_shownName = nameMetrics.elidedText(ShownText::cut(banner.name, ShownText::nameChars), Qt::ElideRight,
-                                         maxNameWidth);
+    // Starts from the full name each time: a name already elided could not grow back.
+    const auto measure = [this] {
+        m_shownName = elidedEntryName(font(), m_banner.name);
+        resize(sizeHint());
+        update();
+    };
+    // Needed besides the watch: a level's colour may change while the badge keeps its width, and the
+    // capsule is then repainted only because measure asks for it.
+    connect(&m_levels, &LiveWealthRegistry::changed, this, measure);
+    new EntryPartsWatch(this, m_badge, measure);
     // With no usable address, or when an automatic fetch is refused, m_avatar stays null and
     // paintEvent draws a figure instead.
     if (std::optional<QString> url = liveMediaUrl(banner.avatar);
         url && MediaCacheService::mayFetch(QUrl(*url), MediaCacheService::FetchOrigin::automatic)) {
         loadAvatar(*url);
     }
-    // Comes last because sizeHint reads both the badge and m_shownName.
-    resize(sizeHint());
+    // The first measurement; it needs the badge in its place.
+    measure();
 }
 
 int LiveEntryBannerView::textLeft() const {
@@ -75,10 +163,7 @@
 }
 
 QSize LiveEntryBannerView::sizeHint() const {
-    const int name =
-        QFontMetrics(LiveStyle::font(font(), kEntryNamePx, QFont::Bold)).horizontalAdvance(m_shownName);
-    const int suffix = QFontMetrics(LiveStyle::font(font(), kEntrySuffixPx)).horizontalAdvance(kEntrySuffix);
-    return QSize(textLeft() + name + suffix + kEntryRightPad, kEntryHeight);
+    return EntryLayout::of(font(), textLeft(), m_shownName).size;
 }
 
 void LiveEntryBannerView::loadAvatar(const QString& url) {
@@ -121,13 +206,14 @@
     capsule.addRoundedRect(box, kEntryHeight / 2.0, kEntryHeight / 2.0);
     p.fillPath(capsule, fill);
 
-    const QRectF avatar(kEntryInset, kEntryInset, kEntryAvatar, kEntryAvatar);
+    const EntryLayout parts = EntryLayout::of(font(), textLeft(), m_shownName);
+    const QRectF& avatar = parts.avatar;
     QPainterPath round;
     round.addEllipse(avatar);
     if (!m_avatar.isNull()) {
         p.save();
         p.setClipPath(round);
-        p.drawImage(avatar, m_avatar);
+        p.drawImage(avatar, m_avatar, centredSquare(m_avatar.size()));
         p.restore();
     } else {
         // A person: head and shoulders.
@@ -146,17 +232,13 @@
         p.restore();
     }
 
-    int x = textLeft();
+    // The layout sizeHint reads too, so the suffix starts right where the name ends and still fits the
+    // width.
     p.setPen(kEntryText);
-    const QFont nameFont = LiveStyle::font(font(), kEntryNamePx, QFont::Bold);
-    p.setFont(nameFont);
-    // Measured with the font used in sizeHint, so the suffix starts right where the name ends and
-    // still fits the width.
-    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(m_shownName);
-    p.drawText(QRect(x, 0, nameWidth, kEntryHeight), Qt::AlignVCenter | Qt::AlignLeft, m_shownName);
-    x += nameWidth;
-    p.setFont(LiveStyle::font(font(), kEntrySuffixPx));
-    p.drawText(QRect(x, 0, width() - x, kEntryHeight), Qt::AlignVCenter | Qt::AlignLeft, kEntrySuffix);
+    p.setFont(parts.nameFont);
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, m_shownName);
+    p.setFont(parts.suffixFont);
+    p.drawText(parts.suffix, Qt::AlignVCenter | Qt::AlignLeft, kEntrySuffix);
 }
 
 LiveEntryBannerLayer::LiveEntryBannerLayer(LiveEntryEffects* effects, LiveWealthRegistry& levels,
